The benchmarks' command line refuses mistakes without saying what is really wrong. A misspelt option is only called unknown. An option word typed with a single dash is taken apart into letters. A count too large for an int is told that a whole number is wanted, although it is one. A folder that cannot be made because a file stands in its path gives no reason.

Refusals should name the option that was probably meant when one stands out, give the upper limit, and name the blocking file. An option word with one dash should work as with two. Exit codes and accepted values stay.

The refusals in this class are what a person sees after typing a benchmark's command line wrongly. At the moment several of them are correct only in the sense that the program stops. I want the message to point at the mistake, so that the user does not have to search the usage text for it.

The first case is a misspelt option. When the parser fails, parse hands m_parser.errorText() straight to refuse. For `--recrods 500` that text only says that recrods is an unknown option. The parser also offers unknownOptionNames(), and this class knows which options it has registered, so everything needed for a suggestion is already at hand.

The second case is a single dash. The constructor leaves QCommandLineParser in its default mode, which reads a word after one dash as a row of one-letter options. So `-records 500` is reported as the unknown options r, e, c, o, r, d and s, which hardly explains anything. It is worse when a letter happens to be h, because that letter counts as a request for help. Setting ParseAsLongOptions makes `-records 500` mean the same as `--records 500`, and `-h` on its own still asks for the usage.

That mode has a price: a value glued to a one-letter option, such as `-n5`, would be read as an option called n5. The callers that I know of register whole words such as files, pictures, compactions and first-runs, so I do not expect this to affect a benchmark. The alternative is to keep the default mode and search the raw arguments for single-dash words. That would have to tell options from values again, which is the parser's own work.

For the suggestion I use a plain edit distance over one row of integers. A swapped pair of letters costs two, so recrods is two steps from records. The allowed distance is a third of the word's length, but at least one. For the seven letters of recrods that gives two, so `--records` is suggested. A fixed limit of two would be too generous for short words, where two changes can turn almost anything into anything.

People also shorten options, and an edit distance handles that badly: rep is eight insertions away from repetitions. I therefore count a name that begins with the typed word as at most one step away. With records, repetitions and folder registered, `--rep` leads to repetitions, while `--re` fits two names equally well and gets no hint. Leaving the hint out on a tie is deliberate, since a wrong guess is worse than the bare message. Because an exact match counts as zero, it still wins over a longer name that merely begins with it.

The hint is appended to the existing text instead of replacing it, so the parser's wording stays. It also repeats the word it refers to: `(Did you mean --records instead of "recrods"?)`. That matters when `--recrods 5 --folder` is typed, because the parser then complains about the missing value and the unknown name is not mentioned in its text. A bare "Did you mean --records?" after a message about --folder would mislead. Everything remains on one line before the usage, which is the form the class promises.

The names to choose from are collected in parse from m_numbers, m_texts and m_lists, plus folder when m_folder is set, and help. QCommandLineParser has no public way to list its options, and these containers already hold what the add methods were given. Collecting them in parse also needs no new member, so the class declaration can stay as it is.

Forgetting the dashes altogether is a closely related mistake. `records=500` is a positional argument and is refused today with "Unexpected argument: records=500". I look up the part before the equals sign in the same way, so this message gets the same hint. An empty argument needs care, because every name begins with the empty string. The helper therefore returns nothing for an empty word before it compares anything.

The number check has a message that is plainly wrong for one kind of input. For `--records 3000000000`, toInt sets ok to false, and the condition `!ok || value < n.minimum` leads to "--records wants a whole number of at least 1, not "3000000000"." The user did give a whole number of at least 1. With the new test ahead of that condition, the answer is "--records takes at most 2147483647, not "3000000000"." on the usual platforms with a 32-bit int.

To recognise that case I check whether the text consists of the digits 0 to 9, with an optional plus sign in front. If such a text does not convert, only its size can be the reason. Converting to long long instead would merely move the problem to longer inputs. I compare against the characters 0 and 9 because QChar::isDigit also accepts digits of other scripts, which toInt rejects for a different reason. "5x", an empty value and "-3000000000" keep the present message, which is right for all of them.

The last case is the folder. When mkpath fails, parse says only that the folder cannot be made. If notes.txt is a file and the user gives `--folder notes.txt/album`, the path itself does not exist, so the check for an existing file does not catch it. The new helper walks up from the absolute path to the first thing that exists. If that is not a folder, the refusal names it as the reason. If it is a folder, for example one without write permission, the general message remains, since I cannot tell the cause reliably. The walk continues only while the parent path is shorter, so it also ends at the root of a drive that does not exist.

All of this affects refusals, apart from the single dash. The new branches all end in refuse, so the exit code for mistakes stays 2. The number conversion and the assignment to the caller's variable are untouched for input that is accepted. A request for help is still answered before any of the new checks, because it is tested first.

Since refuse ends the process, a test probably has to start a small program and read its standard error and exit code. It should pin down `--recrods`, `--rep`, the ambiguous `--re`, a word that resembles nothing, and `records=500`. It should also check that `-records 500` and `--records 500` store the same value, and that `-h` still prints the usage. For numbers the pair 2147483647 and 2147483648 matters most, with "5x" and "0" keeping their message. For the folder, one path through a file is enough, provided the test looks for that file's name in the output.

@@ -2,7 +2,8 @@
  * Collects a benchmark's options together with pointers to the caller's variables, and fills those
  * variables in parse. The add methods must therefore come first, and the variables must outlive
  * the parse call. Help and errors end the process from here, so code after parse runs with checked
- * values.
+ * values. A refusal says what to mend where that can be told: the option probably meant, the
+ * largest number taken, or the file that keeps a folder from being made.
  */
 #include "benchoptions.h"
 
@@ -10,14 +11,20 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 namespace bench {
 
 Options::Options(const QString& description) {
     m_parser.setApplicationDescription(description);
     m_parser.addHelpOption();
+    // "-records" means "--records"; by default it would be read as seven one-letter options.
+    m_parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
 }
 
 void Options::addNumber(const QString& name, const QString& valueName, const QString& help,
@@ -77,6 +84,67 @@
     std::exit(2);
 }
 
+namespace {
+
+// How many letters must be inserted, dropped or replaced to turn one word into the other.
+int editDistance(const QString& from, const QString& to) {
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Names the option probably meant by the given word; empty when none or several come closest.
+QString hintFor(const QString& given, const QStringList& names) {
+    const QString word = given.toLower();
+    if (word.isEmpty())
+        return QString();
+    // Up to a third of the letters may be wrong, and one in a short word.
+    int best = std::max(int(word.size()) / 3, 1) + 1;
+    QString closest;
+    for (const QString& name : names) {
+        int distance = editDistance(word, name);
+        // A shortened name such as "rep" counts as near, however much is missing.
+        if (name.startsWith(word))
+            distance = std::min(distance, 1);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        } else if (distance == best) {
+            closest.clear();
+        }
+    }
+    if (closest.isEmpty())
+        return QString();
+    return QStringLiteral(" (Did you mean --%1 instead of \"%2\"?)").arg(closest, given);
+}
+
+// Whether the text is a whole number without a minus sign, of whatever size.
+bool isUnsignedNumber(const QString& text) {
+    const auto begin = text.cbegin() + (text.startsWith(QLatin1Char('+')) ? 1 : 0);
+    return begin != text.cend() && std::all_of(begin, text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The file standing where the path needs a folder; empty when there is none.
+QString fileInTheWay(const QString& path) {
+    QFileInfo info(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    while (!info.exists() && info.absolutePath().size() < info.filePath().size())
+        info.setFile(info.absolutePath());
+    return info.exists() && !info.isDir() ? info.filePath() : QString();
+}
+
+} // namespace
+
 void Options::parse(const QStringList& arguments) {
     // parse() reports an error through its result, whereas QCommandLineParser's process() would
     // print and exit by itself. That leaves the wording and the exit code to refuse.
@@ -86,10 +154,30 @@
         std::fputs(qPrintable(usage()), stdout);
         std::exit(0);
     }
-    if (!parsed)
-        refuse(m_parser.errorText());
-    if (!m_parser.positionalArguments().isEmpty())
-        refuse(QStringLiteral("Unexpected argument: ") + m_parser.positionalArguments().first());
+    // The options a hint may name; the parser does not list what was added to it.
+    QStringList names{QStringLiteral("help")};
+    for (const Number& n : m_numbers)
+        names << n.name;
+    for (const auto& text : m_texts)
+        names << text.first;
+    for (const auto& list : m_lists)
+        names << list.first;
+    if (m_folder)
+        names << QStringLiteral("folder");
+
+    if (!parsed) {
+        QString message = m_parser.errorText();
+        const QStringList unknown = m_parser.unknownOptionNames();
+        for (const QString& name : unknown)
+            message += hintFor(name, names);
+        refuse(message);
+    }
+    if (!m_parser.positionalArguments().isEmpty()) {
+        const QString first = m_parser.positionalArguments().first();
+        // The dashes may be all that is missing, as in "records=500".
+        refuse(QStringLiteral("Unexpected argument: ") + first +
+               hintFor(first.section(QLatin1Char('='), 0, 0), names));
+    }
 
     for (const Number& n : m_numbers) {
         // An option not given leaves the caller's default untouched.
@@ -98,8 +186,14 @@
         const QString text = m_parser.value(n.name);
         bool ok = false;
         // ok turns false for text such as "5x" and for numbers too large for an int. With a
-        // minimum of 1, "0" converts but is refused by the second test.
+        // minimum of 1, "0" converts but is refused by the comparison with the minimum.
         const int value = text.toInt(&ok);
+        // Digits alone fail to convert only because of their size.
+        if (!ok && isUnsignedNumber(text))
+            refuse(QStringLiteral("--%1 takes at most %2, not \"%3\".")
+                       .arg(n.name)
+                       .arg(std::numeric_limits<int>::max())
+                       .arg(text));
         if (!ok || value < n.minimum)
             refuse(QStringLiteral("--%1 wants a whole number of at least %2, not \"%3\".")
                        .arg(n.name)
@@ -127,8 +221,14 @@
         if (info.exists() && !info.isDir())
             refuse(QStringLiteral("--folder: \"%1\" is a file, not a folder.").arg(given));
         if (!info.exists()) {
-            if (!QDir().mkpath(given))
+            if (!QDir().mkpath(given)) {
+                const QString file = fileInTheWay(given);
+                if (!file.isEmpty())
+                    refuse(QStringLiteral("--folder: the folder \"%1\" cannot be made, because "
+                                          "\"%2\" is a file.")
+                               .arg(given, file));
                 refuse(QStringLiteral("--folder: the folder \"%1\" cannot be made.").arg(given));
+            }
             // Goes to standard error, keeping standard output for the benchmark's figures.
             std::fprintf(stderr, "Made the folder %s\n", qPrintable(given));
         }
